Several waterfall tests can pass while the behaviour they describe is broken. The flat-line and noise-floor tests rewrite the same row, so a line that is never drawn can pass on the previous case's pixels. The label-order test draws indistinguishable lines around its marks, and the mark test stops following the yellow line after one scroll. The wall-clock test accepts UTC and local time swapped. Please make these tests fail for such faults, and cover noise-floor ranges that overlap a line edge or run backwards. Keep the existing checks at least as strict; waterfall behaviour must not change.

These tests share one defect: an assertion compares against a state that could already hold before the call it is meant to check, or that would also hold if the answer were wrong. A test like that reads as coverage but cannot fail for the fault it names. I want to repair the places where this happens and leave the waterfall itself alone.

The clearest instance is the noise-floor test. It writes row 0 once per case and compares pixels, and its comment says that each case sees only its own line. That holds only if WriteLine really writes. The cases 0..8, 4..8, 3..3 and -5..99 all expect the same picture: the left half at lumora_[146] and the right half at lumora_[1]. From the second of them on, the expected picture is already in the row.

Take the empty range 3..3. The case before it, 4..8, leaves four pixels at lumora_[146] and four at lumora_[1]. If WriteLine returned early on an empty range, those pixels would stay, and the loop would accept them as proof that the range falls back to the whole line. The flat-line test has the same flaw in a stronger form, because each of its combinations expects entry 1 in every pixel. After the first one, a WriteLine that did nothing would satisfy all the rest.

The remedy is to put the row into a state that no case expects before each write. Another tagged or contrary line is not enough, because the points at the floor always show entry 1, so part of the row would still match. A marked line is better, since RowIsMark already defines it as kYellowMark in every pixel of the width. Entry 1 is documented as the darkest visible colour, so a bright yellow row cannot be mistaken for it. A fixture helper does the staining and reports failure if the row did not turn yellow, so the precondition is checked too.

A mark also creates a label, and I do not want a dozen of them to pile up on one row. The helper therefore calls Scroll before it marks. The label top is 3 in the normal layout, and labels drop out once they are wholly outside the scrolling region. In areas as low as those of these two tests, the previous label is gone after the next Scroll. A fresh Waterfall per case would avoid labels altogether, but its rows start as opaque black, which is too close to the darkest palette entry to be a convincing contrast.

The noise-floor cases have a second weakness. With strong levels on the left and weak ones on the right, the range 4..8 gives F = 20, and so does the whole line, so that case cannot tell whether the range was honoured. Likewise -5..99 clamps to the whole line, which is also what the fallback uses, so clamping is never separated from falling back.

I add the mirrored line, with 20 on the left and 100 on the right. For it, the range 4..8 gives F = 100 and every pixel goes to entry 1, while the whole line gives F = 20 and lifts the right half to entry 146. The range 4..99 must behave like 4..8, and -5..4 on the original line must behave like 0..4. An implementation that replaced an overhanging range with the whole line would show entry 146 in either case and fail. The declared contract is that bounds are clamped to 0..W and that a range under one point falls back, so these expectations follow from it.

The backward range 5..2 comes under the same rule, since it holds less than one point. On the mirrored line the whole-line floor is 20, so the right half must show entry 146. If the code took the single point 5 instead, F would be 100 and the right half would be dark. Because the expected right half is no longer always entry 1, each case now carries a colour for both halves.

The mark test writes 64 dB both for the marked line and for the line after it, and follows the yellow row for one step only. The loop then scrolls until the label disappears and looks only at the label's y. A mark line that stayed behind or was smeared over two rows would go unnoticed. I give the second line its own tag of 96 and compare the full list of marked rows in the area, both after the first step and on each pass of the loop.

That comparison is safe for the whole loop. In the top layout the label starts at 3 with the mark at 0, so while the label top is below 20 the mark is at row 16 or higher up. In the reverse layout the mark is 14 rows below the label top, so the last kept position, -13, puts the mark at row 1. Combined has the same distance, with the mark at 15 and the label at 1. The line is therefore always inside the region while its label is kept. The loop scrolls without writing, but the row that enters cannot be yellow, because the new-line row held the 96 dB line by then.

The label-order test repeats 10 dB for every line. It asserts that rows 0 and 6 are marks, but it says nothing about the rows between them, so a mark that leaked into a neighbouring line would pass. With the five middle lines tagged 20 to 60, row 1 must show 60 and row 5 must show 20, and the marked rows must be exactly 0 and 6. Listing the marked rows keeps both old assertions and adds the missing negative one.

The wall-clock test has a different form of the same problem. It checks that both texts contain "01:02" and that they differ. With the zone at "UTC-3", the correct pair in a 24-hour format is 13:01:02 for UTC and 16:01:02 for local time. If TimeMarkClockText read its utc flag the wrong way round, the pair would be 16:01:02 and 13:01:02, and all three expectations would still hold.

Comparing with fixed strings would tie the test to one locale, and the format comes from the environment. Comparing the local text with a UTC text three hours later is also fragile, because some locales may print a zone name in their time format. I use a second zone, "UTC-5", instead. The UTC text must be the same in both zones, while the local text must change from 16:01:02 to 18:01:02. With the flag reversed, the supposed UTC text would change and the test would fail.

The direction of the offset also deserves a check. Two hours earlier, at 11:01:02 UTC, the zone five hours east reads 16:01:02, which must equal the local text of the first zone. Both texts come from local time under the same zone name, so they match whatever the locale prints. With the sign reversed they would be 10:01:02 and 06:01:02. All texts are still taken before TZ is restored, and the restoration still precedes every expectation, so a failure cannot leave a foreign zone behind for later tests.

@@ -80,6 +80,27 @@
     }
     return true;
   }
+  // Turns the whole new-line row yellow, a colour no level line is expected to show, so that a
+  // WriteLine that leaves pixels alone cannot pass on what an earlier line put there. Scroll comes
+  // first so that in a low area the label of the previous stain drops out.
+  ::testing::AssertionResult StainNewLineRow() {
+    wf_.Scroll();
+    wf_.MarkNextLine("stain");
+    WriteTagged(160.0f);
+    const int row = wf_.NewLineRow();
+    if (!RowIsMark(row)) {
+      return ::testing::AssertionFailure() << "row " << row << " was not stained";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // All marked rows of the area, top to bottom; also shows marks where none belongs.
+  std::vector<int> MarkedRows() const {
+    std::vector<int> rows;
+    for (int y = 0; y < wf_.Height(); ++y) {
+      if (RowIsMark(y)) rows.push_back(y);
+    }
+    return rows;
+  }
   bool RowIsMark(int y) const {
     for (int x = 0; x < wf_.Width(); ++x) {
       if (Pixel(x, y) != kYellowMark) return false;
@@ -199,6 +220,9 @@
   for (const float level : {0.0f, 42.5f, 159.0f}) {
     for (const int gainPos : {0, 200}) {
       for (const int contrastPos : {0, 200}) {
+        // The previous case left the row at entry 1 already; without the stain it would satisfy
+        // the checks below even if nothing were written.
+        ASSERT_TRUE(StainNewLineRow());
         // A flat line has no point above the floor taken from it, so every gain and contrast
         // position tried must leave it at entry 1.
         wf_.SetGainContrast(WaterfallGainFromSlider(gainPos), WaterfallContrastFromSlider(contrastPos));
@@ -214,27 +238,38 @@
 
 TEST_F(WaterfallTest, NoiseFloorComesFromTheGivenPoints) {
   wf_.SetArea(kMaxWidth, 1);
-  // Strong points on the left half, weak ones on the right.
-  const std::vector<float> levels = {100.0f, 100.0f, 100.0f, 100.0f, 20.0f, 20.0f, 20.0f, 20.0f};
+  // Strong points on one half, weak ones on the other. The whole line always has F = 20, so a
+  // range is told from the whole line only where it covers nothing but strong points.
+  const std::vector<float> strongLeft = {100.0f, 100.0f, 100.0f, 100.0f, 20.0f, 20.0f, 20.0f, 20.0f};
+  const std::vector<float> strongRight = {20.0f, 20.0f, 20.0f, 20.0f, 100.0f, 100.0f, 100.0f, 100.0f};
+  const std::uint32_t atFloor = lumora_[1];
   const std::uint32_t strongOverWeak = lumora_[146];  // (100 − 20) / (160 − 20) × 255 = 145.7
   struct Case {
+    const std::vector<float>& levels;
     int from, to;
-    std::uint32_t left;
+    std::uint32_t left, right;
   };
-  // With F = 100 the weak right half lies below the floor and shows entry 1 like the floor itself;
-  // every case expects the right half at entry 1.
+  // With F = 100 the weak half lies below the floor and shows entry 1 like the floor itself.
   const Case cases[] = {
-      {0, 4, lumora_[1]},          // F = 100: the left half is the floor
-      {0, 8, strongOverWeak},      // F = sorted[2] = 20
-      {4, 8, strongOverWeak},      // F = 20
-      {3, 3, strongOverWeak},      // an empty range falls back to the whole line
-      {-5, 99, strongOverWeak},    // limited to the line
+      {strongLeft, 0, 4, atFloor, atFloor},          // F = 100: the left half is the floor
+      {strongLeft, 0, 8, strongOverWeak, atFloor},   // F = sorted[2] = 20
+      {strongLeft, 4, 8, strongOverWeak, atFloor},   // F = 20
+      {strongLeft, 3, 3, strongOverWeak, atFloor},   // an empty range falls back to the whole line
+      {strongLeft, -5, 99, strongOverWeak, atFloor},  // limited to the line
+      {strongLeft, -5, 4, atFloor, atFloor},         // limited to 0..4, not the whole line
+      {strongRight, 0, 8, atFloor, strongOverWeak},  // F = 20
+      {strongRight, 4, 8, atFloor, atFloor},         // F = 100: the right half is the floor
+      {strongRight, 4, 99, atFloor, atFloor},        // limited to 4..8, not the whole line
+      {strongRight, 5, 2, atFloor, strongOverWeak},  // a backward range falls back as well
   };
   for (const Case& c : cases) {
-    // Row 0 is rewritten for each case without Scroll, so each case sees only its own line.
-    wf_.WriteLine(levels.data(), c.from, c.to);
+    // Neighbouring cases expect the same picture, so the row is stained before each of them and
+    // every pixel checked must come from this case's own line.
+    ASSERT_TRUE(StainNewLineRow());
+    wf_.WriteLine(c.levels.data(), c.from, c.to);
     for (int x = 0; x < kMaxWidth; ++x) {
-      EXPECT_EQ(Pixel(x, 0), x < 4 ? c.left : lumora_[1]) << "range " << c.from << ".." << c.to << " x " << x;
+      EXPECT_EQ(Pixel(x, 0), x < 4 ? c.left : c.right)
+          << "range " << c.from << ".." << c.to << " of the line starting at " << c.levels[0] << " x " << x;
     }
   }
 }
@@ -334,11 +369,12 @@
   // 0.
   EXPECT_EQ(wf_.Labels()[0].y, p.labelY);
 
-  // The mark belongs to one line only.
-  wf_.Scroll();
-  WriteTagged(64.0f);
-  EXPECT_TRUE(RowIsTag(p.row, 64.0f));
-  EXPECT_TRUE(RowIsMark(p.row + step));
+  // The mark belongs to one line only. The next line has its own tag, so it cannot be confused
+  // with the levels given for the marked one.
+  wf_.Scroll();
+  WriteTagged(96.0f);
+  EXPECT_TRUE(RowIsTag(p.row, 96.0f));
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{p.row + step}));
   ASSERT_EQ(wf_.Labels().size(), 1u);
   EXPECT_EQ(wf_.Labels()[0].y, p.labelY + step);
 
@@ -349,6 +385,10 @@
   while (!wf_.Labels().empty()) {
     const int y = wf_.Labels()[0].y;
     ASSERT_TRUE(y < region && y + 14 > 0) << "label kept at y " << y << " after " << scrolls;
+    // The mark line moves with its label and leaves no copy behind. It is inside the region for as
+    // long as the label is kept: 3 rows above the label's top, or 14 below it in the upward modes.
+    ASSERT_EQ(y, p.labelY + step * scrolls) << "after " << scrolls;
+    ASSERT_EQ(MarkedRows(), (std::vector<int>{p.row + step * scrolls})) << "after " << scrolls;
     wf_.Scroll();
     ++scrolls;
     ASSERT_LT(scrolls, 100);
@@ -363,9 +403,10 @@
   wf_.SetArea(kMaxWidth, 30);
   wf_.MarkNextLine("a");
   WriteTagged(10.0f);
-  for (int i = 0; i < 5; ++i) {
+  // Five unmarked lines, each with its own tag so that the rows between the marks can be told apart.
+  for (const float tag : {20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
     wf_.Scroll();
-    WriteTagged(10.0f);
+    WriteTagged(tag);
   }
   wf_.Scroll();
   wf_.MarkNextLine("b");
@@ -377,8 +418,11 @@
   EXPECT_EQ(wf_.Labels()[0].y, 3 + 6);
   EXPECT_EQ(wf_.Labels()[1].text, "b");
   EXPECT_EQ(wf_.Labels()[1].y, 3);
-  EXPECT_TRUE(RowIsMark(0));
-  EXPECT_TRUE(RowIsMark(6));
+  EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 6}));
+  // Between the marks the newest line, 60, is at row 1 and the oldest, 20, at row 5.
+  for (int y = 1; y <= 5; ++y) {
+    EXPECT_TRUE(RowIsTag(y, 70.0f - 10.0f * static_cast<float>(y)));
+  }
 }
 
 TEST(WaterfallLabelText, WavClockIsTwoDigitFields) {
@@ -387,16 +431,25 @@
 }
 
 TEST(WaterfallLabelText, WallClockFollowsTheUtcChoice) {
-  // Hold the local zone three hours ahead of UTC for the duration of the test.
+  // Hold the local zone three, then five hours ahead of UTC while the texts are made.
   const char* oldTz = std::getenv("TZ");
   const std::optional<std::string> saved = oldTz ? std::optional<std::string>(oldTz) : std::nullopt;
+  // tzset makes the C library reread TZ.
+  const auto useZone = [](const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  };
+  const std::time_t t = 13 * 3600 + 1 * 60 + 2;  // 1970-01-01 13:01:02 UTC
   // In POSIX TZ syntax "UTC-3" means three hours east of UTC, so 13:01:02 UTC reads 16:01:02
-  // locally; tzset makes the C library reread TZ.
-  setenv("TZ", "UTC-3", 1);
-  tzset();
-  const std::time_t t = 13 * 3600 + 1 * 60 + 2;  // 1970-01-01 13:01:02 UTC
+  // locally.
+  useZone("UTC-3");
   const std::string utc = TimeMarkClockText(t, true);
   const std::string local = TimeMarkClockText(t, false);
+  // Five hours east the same moment reads 18:01:02, and the moment two hours before it 16:01:02.
+  useZone("UTC-5");
+  const std::string utcFurtherEast = TimeMarkClockText(t, true);
+  const std::string localFurtherEast = TimeMarkClockText(t, false);
+  const std::string localTwoHoursBefore = TimeMarkClockText(t - 2 * 3600, false);
   // TZ is restored before any expectation runs, so later tests see the original zone.
   if (saved) {
     setenv("TZ", saved->c_str(), 1);
@@ -408,6 +461,11 @@
   EXPECT_NE(utc.find("01:02"), std::string::npos) << utc;
   EXPECT_NE(local.find("01:02"), std::string::npos) << local;
   EXPECT_NE(utc, local);
+  // Only the local text may depend on the zone; this tells the two apart if they are swapped.
+  EXPECT_EQ(utc, utcFurtherEast);
+  EXPECT_NE(local, localFurtherEast);
+  // East of UTC is ahead of it, whatever the locale's time format looks like.
+  EXPECT_EQ(local, localTwoHoursBefore);
 }
 
 }  // namespace
